The main window is placed on an existing screen only once, when it is set up. If a monitor is unplugged, or a screen's resolution or usable area shrinks while Kestrova runs, the program does nothing to bring the window back, and a window whose title bar is out of reach cannot be dragged back by the user. Please make the window return to an existing screen after such a change too. A window that is hidden, minimised or maximised at that moment should be left alone, then corrected once it becomes a normal window again. Placement at start stays as it is.

Today setupWindow() rejects a null window with a warning and then calls Platform::WindowPlacement::keepOnScreen() exactly once. That call uses the screens that exist at that moment, so it repairs a saved position that no longer fits. Nothing in the function reacts to later changes, although a timer that can keep running in the tray is likely to outlive a docking or undocking of the laptop.

Take two monitors of 1920 by 1080 side by side and a window frame 800 wide at x = 2400. At start the position is valid, so keepOnScreen() has no reason to move it. When the right monitor is unplugged, x = 2400 lies beyond the remaining screen, which ends at 1920. Under the present lines nothing in setupWindow() runs again, so the window's fate depends on the window system. Under the new lines the removal starts a timer, and 500 ms later keepOnScreen() runs against the remaining screen. It should bring the frame back inside, probably to x = 1120, since 1120 plus 800 is 1920.

The placement rule already exists, so I only need to decide when to apply it again. Two Qt signals cover the cases: QGuiApplication::screenRemoved for a monitor that goes away, and QScreen::availableGeometryChanged for a new resolution, a new scale or a panel that takes up space. The second signal belongs to each screen, so screens that appear later have to be connected as well, through screenAdded. A new screen by itself does not trigger a placement, because it takes no area away from the window. If its arrival shifts the other screens, those report their own geometry change.

I don't call keepOnScreen() directly from these signals. screenRemoved is meant to let a program act before Qt moves the affected windows itself, and one change of the monitor setup usually arrives as several signals. A single-shot timer that each signal restarts turns such a burst into one placement, made once the layout has settled. The 500 ms is a judgement: long enough to group the signals, short enough that the user hardly waits.

The state of the window matters too. keepOnScreen() is documented for a shown window, while closing the window may only hide it to the tray. Moving a maximised or full-screen window would also work against the window system. So the timer handler checks for QWindow::Windowed and otherwise sets m_fitPending. When visibilityChanged later reports Windowed, the same timer starts again and the placement follows. For example, if the monitor goes while the window is hidden, the handler only sets the flag, and showing the window leads to keepOnScreen() 500 ms later. Without a pending change, showing the window moves nothing, so a user who deliberately lets it stick out over the edge does not lose that position by hiding it.

The state consists of a timer and a flag, so I put it in a small QObject class in an unnamed namespace instead of a member of KestrovaApp, which would need a change to the class declaration. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro. Its parent is the window, so the reference it holds cannot outlive the window, and its connections end with it. The null check still comes first, which matters because a test calls setupWindow(nullptr).

One consequence is worth accepting knowingly. After a real screen change, a window that the user had placed partly outside the screen is pulled fully inside, even if its title bar was still reachable. This is the same rule that applies at start, and a second, more lenient rule would be harder to explain. The opening comment describes what the functions here do, so it should mention the new behaviour.

A test should pin down that a visible, normal window moved off-screen returns after availableGeometryChanged is emitted on a screen and the delay has passed. It should also hide the window, emit the signal, wait, and check that the position changes only after the window is shown again. A third case should show the window without any screen change and expect its position to stay.

@@ -4,14 +4,18 @@
  * workers; setupUI() hands the same objects to QML by name. Changes in the task and colour models
  * flow through feedDial() to the dial, while passes over the task list now and then trigger a
  * fetch of the remote configuration. shutdown() ends a running task and saves the list before it
- * stops the workers, logging last.
+ * stops the workers, logging last. setupWindow() keeps the window on an existing screen, at start
+ * and whenever the screens change later.
  */
 #include "kestrovaapp.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 
 #include "Common/constants.h"
 #include "Common/durations.h"
@@ -19,6 +23,50 @@
 #include "Platform/windowplacement.h"
 #include "QMLExtensions/qmltypes.h"
 #include "QMLExtensions/radialbar.h"
+
+namespace {
+
+// Puts the window back on a screen after a monitor was unplugged or a screen's available area
+// changed. Belongs to the window and goes with it.
+class ScreenChangeWatcher : public QObject {
+public:
+    explicit ScreenChangeWatcher(QWindow& window) : QObject(&window), m_window(window) {
+        // One change of the setup sends several signals; the last one starts the delay anew.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(500); // milliseconds
+        connect(&m_settleTimer, &QTimer::timeout, this, [this]() { fitWindow(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { m_settleTimer.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (m_fitPending && visibility == QWindow::Windowed) {
+                m_settleTimer.start();
+            }
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { m_settleTimer.start(); });
+    }
+
+    // A hidden, minimised or maximised window waits until it is a normal one again.
+    void fitWindow() {
+        m_fitPending = m_window.visibility() != QWindow::Windowed;
+        if (!m_fitPending) {
+            Platform::WindowPlacement::keepOnScreen(m_window);
+        }
+    }
+
+    QWindow& m_window;
+    QTimer m_settleTimer;
+    bool m_fitPending = false;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order listed here. Many keep
 // company with earlier ones, such as the task list with the task model, settings and archive, so
@@ -94,6 +142,8 @@
         return;
     }
     Platform::WindowPlacement::keepOnScreen(*window);
+    // Not kept here: the window is its parent and deletes it.
+    new ScreenChangeWatcher(*window);
 }
 
 void KestrovaApp::shutdown() {
